A player has no way to keep a picture of the game while playing: the F12 key does nothing special in the window. Pressing F12 during play should save the picture now on the window, or the bonus video while it plays, as a PNG in the downloads folder. It should be named by the local date and time and must not replace a file that is already there. A held key should count once, and a failure should be told on screen with its reason. Script runs and screenshot runs should treat F12 as they do today.

The event loop in `PumpEvents` gives one key a meaning of its own: an `SDL_KEYDOWN` with `SDLK_F11` toggles full screen, and `e.key.repeat` keeps a held key from toggling again. No branch exists for F12, so the key falls through to whatever handles ordinary input. `InputMapper` turns the back key, the letters and a few shortcuts into game input, so F12 is probably ignored there. The renderer can already write what it drew as a PNG through `Renderer::Screenshot`, but the player has no door to it.

F12 fits beside F11 because both are about the window and not about the world. The new branch stands in the same chain, ahead of the window events and of whatever comes after them. It therefore also works while the bonus video's clip is open, and the clip never sees the key press.

The branch only sets a local flag, `pictureAsked`, and the picture is taken after the loop has emptied the queue. If I drew inside the loop, a click that waits behind F12 in the queue would be handled after the picture was taken, and two presses in one batch would draw twice. With the flag, one call of `PumpEvents` takes at most one picture, and it is taken after every event of that call has been handled. I considered a member that the play loop would read later, but that means changing the class for a value that never needs to outlive the call.

Before reading the pixels I call `Draw()`. An accelerated renderer does not promise to keep its back buffer after presenting, so reading straight away could give a stale or empty picture. `Draw()` also picks the bonus video in place of the game while one plays, as its declaration says, so I need no separate case for the overlay. `Present()` follows, so what was drawn also reaches the window and the count of presented frames stays honest.

The key must be limited to play. The comment at the top of `Init` says that scripts and screenshots touch a file only when told to, and a stray F12 on a scripted window would break that rule. The condition is the one that `Init` and `ShowRefusal` both spell out as `!scripted_ && options_.screenshotPath.empty()`. A third copy would be one too many, so I move it into a small function, `Playing`, and use it in all three places. It evaluates the same expression, so the refusal box and the choice of store behave as before. When it is false, the F12 branch does not match and the event goes on down the chain as it does now.

For the folder I use `DownloadFolder()`, which the program also uses for exported saves, so a player finds both in one place. An empty result means there is no home folder, and the failure says so. A fresh account may have no downloads folder yet, so `SavePicture` creates it with `std::filesystem::create_directories`. That call reports no error when the folder already exists. If it cannot be made, the reason carries the folder's path and the system's message, which tells the player more than a failed file write would.

The name comes from `LocalTimeText`, which `platform/services.h` offers for the names of kept copies. One second is too coarse to be unique, and I do not expect `Screenshot` to refuse an existing file, so `NewPicturePath` looks for a free name first. It tries the plain name, then numbers from 2 to 99. I use `symlink_status` instead of `status`, so a link that leads nowhere counts as taken and the picture is not written through it.

Take an F12 press at 14:05:09 on 2 March 2025, in an ordinary play session. Today the event fails the F11 test, goes on down the chain, and no file appears. With the new branch, `pictureAsked` becomes true, the queue is emptied, and the picture goes to `quarry-2025-03-02-140509.png` in the downloads folder. A second, separate press within the same second finds that name taken and writes `quarry-2025-03-02-140509-2.png`. If the key is held instead, the events that follow carry a nonzero `repeat`, so they are swallowed and no further files are written.

If all 99 names of one second were taken, `NewPicturePath` returns an empty string and the player reads that too many pictures were taken in one second. I could loop without a bound, but a limit keeps an odd file system from holding up the frame loop. There is a small gap between the check and the write, in which another process could create the same name. For pictures named by the second, in the player's own folder, I accept that.

A failure goes to two places. The game's log gets a warning, and the notice board gets a sentence, as happens when a dropped file cannot be read. The notice is added after the picture has been read, so it cannot appear in that picture. On success I only write an `Info` line with the path, since the notice method I know this code to use is a warning, and a success should not look like one. The file itself is the result the player asked for.

The cost falls only on the frame where the key is pressed: one extra draw, one read of the pixels and the PNG encoding. That may stall the loop for a moment, and the play loop is probably already able to absorb a short stall. On every other call the only addition is the test of a false flag, plus the F12 comparison for key presses that are not F11.

A test can point the home folder at a temporary directory, open the game for play under the offscreen driver, push an F12 key event and run a frame. It should find exactly one new PNG there, two after a second press, and no more after an event with `repeat` set. A scripted run given the same event should leave the folder empty. Another case worth pinning down is a plain file standing where the downloads folder should be: the game keeps running and a notice appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -62,6 +63,49 @@
   }
 };
 
+// Whether a player plays: no script drives the game, and it was not started
+// only to take a screenshot.
+bool Playing(bool scripted, const Options& options) { return !scripted && options.screenshotPath.empty(); }
+
+// Pictures taken within the same second are numbered, up to this number.
+constexpr int kMaxPictureNumber = 99;
+
+// The file for a picture taken at that moment: named by the local time, with
+// a number from 2 on while the name is taken; empty when all of them are.
+std::string NewPicturePath(const std::string& folder, std::time_t when) {
+  const std::string stem = "quarry-" + LocalTimeText(when, "%Y-%m-%d-%H%M%S");
+  for (int n = 1; n <= kMaxPictureNumber; ++n) {
+    const std::string name = n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A link that leads nowhere is a taken name too.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path.string();
+  }
+  return {};
+}
+
+// Writes the drawn picture to a new file where the player's downloads go;
+// false with the reason in why.
+bool SavePicture(const Renderer& renderer, std::string& path, std::string& why) {
+  const std::string folder = DownloadFolder();
+  if (folder.empty()) {
+    why = "there is no home folder to write it in";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    why = "cannot make the folder " + folder + ": " + ec.message();
+    return false;
+  }
+  path = NewPicturePath(folder, std::time(nullptr));
+  if (path.empty()) {
+    why = "too many pictures were taken in one second";
+    return false;
+  }
+  return renderer.Screenshot(path, why);
+}
+
 void SetIcon(SDL_Window* window) {
   art::Canvas icon = art::PaintSprite("pickaxe_0");
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(icon.Pixels().data()), icon.Width(),
@@ -109,7 +153,7 @@
 }
 
 void App::ShowRefusal(const std::string& error) const {
-  const bool playing = !scripted_ && options_.screenshotPath.empty();
+  const bool playing = Playing(scripted_, options_);
   if (!storeRefused_ || !RefusalBoxWanted(playing, std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"),
                                           std::getenv("WAYLAND_DISPLAY")))
     return;
@@ -121,7 +165,7 @@
   // Play keeps its save in the user's data folder; scripts and screenshots
   // touch a file only when told to.
   std::string storePath = options_.storePath;
-  const bool playing = !scripted_ && options_.screenshotPath.empty();
+  const bool playing = Playing(scripted_, options_);
   if (storePath.empty() && playing) {
     storePath = DefaultStorePath();
     if (storePath.empty()) stderrLog_.Warning("no home folder: this game will not be saved");
@@ -316,6 +360,8 @@
 
 bool App::PumpEvents(bool wait) {
   SDL_Event e;
+  // F12 was pressed: the picture is taken once every event is handled.
+  bool pictureAsked = false;
   // A bounded wait, so that a stop signal is still noticed while hidden.
   bool have = wait ? SDL_WaitEventTimeout(&e, 250) == 1 : SDL_PollEvent(&e) == 1;
   if (have) eventsArrived_ = true;
@@ -326,6 +372,8 @@
       Dropped(e);
     } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
       if (!e.key.repeat) windowKeeper_.ToggleFullscreen();
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && Playing(scripted_, options_)) {
+      if (!e.key.repeat) pictureAsked = true;
     } else if (e.type == SDL_WINDOWEVENT) {
       windowKeeper_.Handle(e);
       switch (e.window.event) {
@@ -356,6 +404,18 @@
     }
     have = SDL_PollEvent(&e) == 1;
   }
+  if (pictureAsked) {
+    // Drawn again first: a renderer need not keep what it has presented.
+    Draw();
+    std::string path, why;
+    if (SavePicture(*renderer_, path, why)) {
+      stderrLog_.Info("picture saved to " + path);
+    } else {
+      host_.GameLog().Warning("saving a picture failed: " + why);
+      host_.notices.Warning("The picture could not be saved: " + why + ".");
+    }
+    Present();
+  }
   return !quit_;
 }
 
